An export with -o goes through a temporary file beside its target, but the tests look only at files they already know by name, so a leftover would go unnoticed in a user's folder. Please cover this: after a first export, one over an existing file, one refused for a read-only target and one into a missing folder, the target's folder must hold no extra entries.

The fixture gives each test its own m_folder, and checks on written files read a known path back. The one just above the new test is typical: slurp(readOnly) must still be "kept". That proves the target is intact, but it says nothing about the rest of the folder. An export to a file works through a temporary file beside its target, so a leftover would land in the folder where the user keeps scripts, and a check that reads a single path cannot see it.

What is missing is a way to ask for the whole content of m_folder. I add folderEntries() to the fixture, next to fixture(), and it returns the file names as a std::set<std::string>. directory_iterator gives no fixed order, so a set makes the comparison stable without a separate sort. It does return dot files and skips only the "." and ".." entries, which matters because a temporary file may well have a hidden name. I prefer an exact listing to a search for some suffix: the name of the temporary file is the program's own business, and a test that guessed it would pass silently once that name changed.

Suppose an export to out.mel succeeds but leaves out.mel.tmp behind. Reading out.mel back still gives the right script, so a content check passes. With the new comparison, folderEntries() gives {"out.mel", "out.mel.tmp"} against an expected {"out.mel"}, and the test fails with both names printed. When the export cleans up after itself, both sides are {"out.mel"} and the check passes.

The new test takes four situations in one folder. The first export creates out.mel. The second adds --unix and writes over it, and a comparison with the worked_example.mel fixture confirms that the second script really replaced the first. Next comes a target with only owner_read set, where the export must exit with 1. The last target is x.mel in a folder named none that does not exist, which must also exit with 1. After both refusals the expected set is {"kept.mel", "out.mel"}, so the last comparison also shows that the failed export does not create none. I keep that set in a named constant, because a comma inside braces would otherwise split the arguments of EXPECT_EQ.

Only the test code changes, plus the <set> include. The listing is strict, so files left in m_folder by an earlier run that was killed would make it fail. TearDown probably covers the normal case by removing the folder, and I accept the rest, since a stray file there is worth noticing. The read-only case depends on the export refusing such a target, which the neighbouring kept.mel check already relies on. I leave message texts out of the new test, because it is about what remains on disk.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +31,16 @@
 
     // Paths of the uimodel fixtures.
     static std::string fixture(const char* name) { return std::string(ORVANTE_FIXTURES_DIR) + "/uimodel/" + name; }
+
+    // Names of everything in the test's folder, hidden files included.
+    std::set<std::string> folderEntries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -239,6 +250,30 @@
     EXPECT_EQ(slurp(readOnly), "kept");
 }
 
+TEST_F(WindowCommands, ExportLeavesNothingBesideItsTarget)
+{
+    const std::string command = "export \"" + fixture("worked_example.wnd") + "\"";
+    const auto out = m_folder / "out.mel";
+    // The first export makes the file, the second one replaces it.
+    for (const char* options : {"", " --unix"}) {
+        const CliRun r = run(command + options + " -o \"" + out.string() + "\"");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(folderEntries(), std::set<std::string>{"out.mel"});
+    }
+    EXPECT_EQ(slurp(out), slurp(fixture("worked_example.mel")));
+
+    // A refused export leaves nothing either: not beside a read-only target, and no new folder
+    // for a target whose folder is missing.
+    const auto readOnly = m_folder / "kept.mel";
+    std::ofstream(readOnly) << "kept";
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+    const std::set<std::string> before{"kept.mel", "out.mel"};
+    for (const auto& target : {readOnly, m_folder / "none" / "x.mel"}) {
+        EXPECT_EQ(run(command + " -o \"" + target.string() + "\"").exitCode, 1) << target;
+        EXPECT_EQ(folderEntries(), before) << target;
+    }
+}
+
 TEST_F(WindowCommands, NotAWindowFileIsOneClearLine)
 {
     const auto notWindow = m_folder / "notes.wnd";
